The still export benchmark measures a single case: the camera photo stitched into a JPEG of its own 5760 x 2880 size. People also export smaller pictures, and nothing here shows how our time compares with ffmpeg's when the output shrinks but the photo to decode does not. Please also measure the same photo exported at half and at a quarter of that width, for both our job and the ffmpeg reference, with one result per width. The full-size benchmark should keep its name, its counters and what it measures, so that its figures stay comparable with earlier runs.

The output size is fixed in two independent places today. `RunOurs` fills the task with `task->width = kSize` and `task->height = kSize / 2`, and `RunReference` passes a literal filter that ends in `w=5760:h=2880`. Neither function takes a size, and the one registered benchmark has no argument, so every run asks both sides for a picture of 5760 x 2880, which is 16,588,800 pixels.

That single point cannot separate the two kinds of work in an export. Decoding the photo costs the same whatever the output is, while stitching and encoding should grow with the output's pixels. If our job is slow in the part that does not shrink, the full-size ratio can look good while a small export compares badly. Measuring several output widths from the same photo makes that difference visible.

I vary the output and not the photo. Smaller photos would shrink the decoding along with everything else, and they would need further generated inputs kept in the build tree. With one photo, the input stays constant and the output width is the only variable. Half and a quarter of `kSize` are convenient steps, because the pixel count falls to a quarter and then to a sixteenth: 2880 x 1440 is 4,147,200 pixels and 1440 x 720 is 1,036,800. Both heights are even, so neither size is awkward for a JPEG with subsampled chroma.

The width therefore becomes a parameter of both run functions. For a width of 2880, `RunOurs` sets the task to 2880 x 1440, and `RunReference` builds a filter ending in `w=2880:h=1440`. For `kSize`, the task gets 5760 x 2880 and the filter string comes out exactly as the present literal, character for character. It matters that both sides derive their size from the same argument: if only the task followed the width, the ratio would compare pictures of different sizes and mean nothing.

The obvious way to register the widths is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, however, so the full-size result would appear under a new name and anything matching results by name would lose its history. I prefer to leave `BM_StillJpegAgainstFFmpeg` registered as it is and give the smaller widths a benchmark of their own, `BM_StillJpegDownscaledAgainstFFmpeg`, with the argument named `width`. Its results then read `width:2880` and `width:1440`. A filter on the old name does not select the new benchmark either, so a run filtered that way takes no longer than before.

Both benchmarks need the same body: get the input, skip when there is no display, and run the alternating rounds. I move that body into `CompareAtWidth`, which takes the state and the width. The full-size benchmark passes `kSize`, and the downscaled one passes `state.range(0)`, cast to `int` because the library returns a 64-bit value. The skip message and the counter names `ours_s` and `ffmpeg_s` stay in one place, so the results can be read side by side, and `ratio` still comes from `AlternateThreeRounds`.

The output file names need some care. `RunOurs` always writes `ours.jpg` and `RunReference` always writes `reference.jpg`, in the one folder that `TheStill()` hands out. A task whose `replaceAgreed` is empty keeps whatever already stands under its output path, and the benchmark never sets that field. If the widths shared a name, the first export at 2880 would find the 5760 picture in its way, and the file left under `ours.jpg` would be of the wrong size for the later widths. I put the width into both names through a small helper, `OutputFile`, which gives for example `ours_2880.jpg` and `reference_2880.jpg`.

The helper changes nothing between the three rounds of one width. Those rounds share a name today and will go on sharing it, so the full-size benchmark meets the same situation in its second and third rounds as it does now. Changing that would alter what the full-size benchmark measures, which has to stay put. The full-size file is now called `ours_5760.jpg`, but it lives in a temporary folder and nothing should depend on its name.

The timing boundaries also stay where they are. In `RunReference` the filter string is built before the clock starts, so the reference is not charged for it, although the cost would be negligible anyway. In `RunOurs` the task is still filled before the timed part. A failed run keeps its convention as well: each function returns 0, and a ratio of 0 still has to be read as a failure and not as a very fast export.

One side effect is worth stating. Running the whole binary without a filter now takes longer, because each of the two new widths runs three rounds of our job and of the ffmpeg child process. The photo is shared through `TheStill()`, so the new widths add exports but no second input. I also extend the header comment, which describes only the full-size comparison, and I add a comment to `kSize` saying that it is the photo's width as well as the full-size output's.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. The full-size result must appear under its old name, and the other two must carry `width:2880` and `width:1440`. The files written by the first round at each width should measure 2880 x 1440 and 1440 x 720 on both sides. I expect the exporter to honour a task smaller than its source, since width and height are plain fields of the task, but that still has to be confirmed by looking at those files.

@@ -9,6 +9,12 @@
 // run as a child process. The two run alternately, three times; the counters
 // give the median seconds per photo and their ratio (ours / ffmpeg; below 1
 // is faster). A batch export of many photos pays this per photo.
+//
+// The downscaled benchmark stitches the same photo into smaller JPEGs, a half
+// and a quarter as wide, with the task's size and the filter's w and h
+// changed alike. The photo to decode stays the same, so its figures beside
+// the full-size ones tell the cost that follows the output's pixels from the
+// cost that does not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +35,8 @@
 
 namespace {
 
+// The width of the photo's frame and of the full-size JPEG; every picture here
+// is half as high as it is wide.
 constexpr int kSize = 5760;
 using export_bench::Clock;
 using export_bench::Seconds;
@@ -59,12 +67,20 @@
   return *input;
 }
 
-double RunOurs(StillInput& in) {
+// Where `maker` writes its JPEG of this width. Each width has a name of its
+// own: a task keeps a file that already stands under its output path, so a
+// shared name would leave the picture of another width there.
+std::string OutputFile(const StillInput& in, const std::string& maker, int width) {
+  return in.out.File(maker + "_" + std::to_string(width) + ".jpg");
+}
+
+// Seconds our job takes for a JPEG of `width` x `width` / 2; 0 when it fails.
+double RunOurs(StillInput& in, int width) {
   auto task = std::make_shared<PersistentExportParam>();
   task->sourcePath = QString::fromStdString(in.photo);
-  task->outputPath = QString::fromStdString(in.out.File("ours.jpg"));
-  task->width = kSize;
-  task->height = kSize / 2;
+  task->outputPath = QString::fromStdString(OutputFile(in, "ours", width));
+  task->width = width;
+  task->height = width / 2;
   task->jobType = 0;
   tav::Exporter::State end = tav::Exporter::FAIL;
   const Clock::time_point start = Clock::now();
@@ -79,27 +95,49 @@
   return end == tav::Exporter::COMPLETE ? seconds : 0.0;
 }
 
-double RunReference(StillInput& in) {
+// Seconds the ffmpeg tool takes for a JPEG of the same size; 0 when it fails.
+double RunReference(StillInput& in, int width) {
+  const std::string filter = "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=" + std::to_string(width) +
+                             ":h=" + std::to_string(width / 2);
   const Clock::time_point start = Clock::now();
   std::string log;
   const int code = zelvo::test::RunProcess(
       {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "jpeg_pipe", "-i", in.photo, "-vf",
-       "v360=dfisheye:e:ih_fov=200:iv_fov=200:w=5760:h=2880", "-q:v", "1", "-frames:v", "1",
-       in.out.File("reference.jpg")},
+       filter, "-q:v", "1", "-frames:v", "1",
+       OutputFile(in, "reference", width)},
       &log);
   const double seconds = Seconds(start);
   return code == 0 ? seconds : 0.0;
 }
 
-void BM_StillJpegAgainstFFmpeg(benchmark::State& state) {
+// Both sides make JPEGs of `width` x `width` / 2 from the one photo.
+void CompareAtWidth(benchmark::State& state, int width) {
   StillInput& in = TheStill();
   if (!in.display) {
     state.SkipWithError("the offscreen stitch needs a display (xvfb-run -a)");
     return;
   }
   export_bench::AlternateThreeRounds(
-      state, [&] { return RunOurs(in); }, [&] { return RunReference(in); }, "ours_s", "ffmpeg_s");
+      state, [&] { return RunOurs(in, width); }, [&] { return RunReference(in, width); }, "ours_s",
+      "ffmpeg_s");
+}
+
+void BM_StillJpegAgainstFFmpeg(benchmark::State& state) {
+  CompareAtWidth(state, kSize);
 }
 BENCHMARK(BM_StillJpegAgainstFFmpeg)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// A benchmark of its own, so that the full-size one keeps its name without an
+// argument in it.
+void BM_StillJpegDownscaledAgainstFFmpeg(benchmark::State& state) {
+  CompareAtWidth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StillJpegDownscaledAgainstFFmpeg)
+    ->ArgName("width")
+    ->Arg(kSize / 2)
+    ->Arg(kSize / 4)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
